The question for a mail recipient takes whatever is entered as one address. Someone who pastes "first, second" or "first; second" gets a single row with both, which cannot be removed separately and escapes the duplicate check. Adding and editing should accept several addresses at once, separated by commas or semicolons, and give each new one its own row. Separators inside double quotes belong to the address; stray separators are dropped. The address history should then offer the single addresses instead of the combined text, and a tool tip on the recipient list should mention the possibility.

The recipient list is built around one address per row, but nothing in the two click handlers enforces that. btnAddClick asks for an address, trims the answer, compares it with the rows and appends it. btnEditClick writes the trimmed answer into the current item. Neither looks inside the text, so an answer with several addresses becomes one row.

People who set up error mails often have the recipients as a line copied from a mail program, where commas or semicolons stand between the addresses. Pasting that line is the natural thing to do, and the dialog accepts it without complaint. The result looks right at a glance, yet it is one item.

Take a list that already holds the row info, and the answer "info, sales", where both words stand for full addresses. At present btnAddClick compares the string "info, sales" with "info", finds no match and adds a second row with the text "info, sales". The recipient info is now in the list twice, and btnRemove can take out sales only together with the second info. With the change, the answer yields the two addresses info and sales. The first is found in row 0 and gets no new row, while the second is added as row 1 and becomes current.

The semicolon is the worse case. A record that joins its recipients with commas would probably come apart correctly at the next reading when the row held a comma, but "info; sales" would stay one piece and probably reach the mail code as one malformed address. Splitting at the point of entry removes the question, because no such row arises from a new answer.

I split in the click handlers and not inside the default AskAddress. AskAddress is a replaceable function with one QString as its answer, and the tests of the dialog call btnAddClick and btnEditClick directly. If the splitting sat in the default question, a replaced question would bypass it. The signature is also public, so changing it to a list would break whoever assigns it.

CommaTextToList is the obvious candidate for the splitting, since it is declared in DialogParts.h, but I do not want it here. It handles the comma only, and it treats quotes as the enclosure of a whole item in a comma text, whereas in a mail address the quotes enclose a display name and belong to the address. A small scanner, SplitAddresses, fits better: it toggles a flag at each double quote, ends an address at a comma or semicolon outside quotes, trims each piece and leaves blank pieces out.

The quotes matter because of display names that contain a comma. An answer such as "Sales, North" <office>, typed with its quotes, goes into one row today and has to do so afterwards. If the closing quote is missing, the flag stays set and the rest of the text remains one address. That is also what happens today, and it is safer than guessing where the name was meant to end.

Stray separators need a decision as well. The answer "info," currently produces a row with the comma in it, and a lone "," produces a row that consists of a comma. Under the new lines the first gives the row info, and the second gives an empty list, which both handlers treat like an empty answer. For a plain answer without separators the row text is the trimmed answer, just as it is now.

Adding and editing share the insertion. InsertRecipients receives a starting row, skips an address that RecipientRow already finds, ignoring case, and returns the row of the last address. For btnAddClick the starting row is the count, so a single new address ends up last and current, and a single duplicate makes its existing row current. Both match the present loop. A repetition within one answer is caught too, because each address is compared after the previous one has been inserted.

For btnEditClick the first address replaces the text of the current item, and the others follow directly below it. Replacing the text before inserting is deliberate: the remaining addresses are then compared with the new text and not with the old one. Suppose the row is info and the answer is "sales; info". The row becomes sales, and info gets a new row beneath it. With the opposite order info would be found in the row about to be overwritten, and it would be lost. The edited item stays current, since the insertions happen after it.

The edit of a single address keeps its present rule, which is to set the text without a duplicate check. This feature is about answers with several addresses, and changing the single case would alter a result that nobody asked to change. Editing has a welcome side effect, though: a row that already holds a combined text can be opened and confirmed with OK, and it then comes apart into separate rows.

The history is the less visible half of the problem. The default question passes a pointer to hl, and InputTextWithHistory puts the accepted text at the top of that list. After a combined answer hl would therefore offer "info, sales" as one address, also in the sender and reply boxes, where it makes no sense. SplitHistoryEntry removes that entry with RemoveFromList and adds the single addresses with AddToHistoryDef. It goes through them backwards, so the first address ends up on top. When the only address equals the trimmed answer, it returns without touching the history, so ordinary answers leave hl as the question left it. It runs before the check for an empty result, so a lone separator does not linger in the history either.

Users also have to learn that this works. The titles passed to AskAddress and the label "Address:" stay as they are, because a replaced question may look at the title and the existing texts probably have translations. The list itself sets no tool tip where it is created, so I put the hint there. TModalForm shows the hint of the focused control on F11, which makes it reachable by keyboard as well. Until the new text is translated, it probably appears in English.

Tests can replace AskAddress and check the rows of lbRecipients together with AddressHistory(). Worth pinning down are an answer with both separators, an answer with a duplicate in different case, a quoted comma, a trailing separator, a lone separator, and an edit that puts the old address second. For the history, the replaced question does not write to hl, so the test should expect the single addresses there in the order entered. A plain single address should leave the history unchanged in the same setup.

@@ -5,7 +5,8 @@
  * may close it. Two values live outside the controls: the password in MailPwd, because its field
  * shows a mask, and the TLS mode in fSecureMode. The address history hl feeds the sender and reply
  * boxes as well as the recipient question. LoadFromIni has to run before Execute if the histories
- * are to be offered, and the destructor writes them back to the same file.
+ * are to be offered, and the destructor writes them back to the same file. An answer to the
+ * recipient question may hold several addresses, which become rows of their own.
  */
 #include "StarterMailDlg.h"
 
@@ -51,6 +52,56 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(15);
   return box;
+}
+
+// The addresses in an answer to the recipient question, trimmed and without blank ones. Commas and
+// semicolons separate them, but not inside double quotes: a display name may contain both. After a
+// quote that is never closed, the rest stays one address.
+QStringList SplitAddresses(const QString &Text) {
+  QStringList addresses;
+  QString address;
+  bool quoted = false;
+  const auto flush = [&] {
+    if (!address.trimmed().isEmpty()) addresses << address.trimmed();
+    address.clear();
+  };
+  for (const QChar c : Text) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+      flush();
+    else
+      address += c;
+  }
+  flush();
+  return addresses;
+}
+
+// The row that holds Address, ignoring case; -1 when there is none.
+int RecipientRow(const QListWidget *List, const QString &Address) {
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->text().compare(Address, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Inserts the addresses that List does not hold yet, in their order, from Row on. The result is
+// the row of the last address, whether it is new or was there already; -1 without addresses.
+int InsertRecipients(QListWidget *List, int Row, const QStringList &Addresses) {
+  int last = -1;
+  for (const QString &address : Addresses) {
+    last = RecipientRow(List, address);
+    if (last >= 0) continue;
+    List->insertItem(Row, address);
+    last = Row++;
+  }
+  return last;
+}
+
+// Replaces the answer Entry in the history by the addresses found in it, the first one on top. A
+// plain answer with one address is left as the question filed it.
+void SplitHistoryEntry(QStringList &History, const QString &Entry, const QStringList &Addresses) {
+  if (Addresses == QStringList{Entry.trimmed()}) return;
+  RemoveFromList(History, Entry);
+  for (auto it = Addresses.crbegin(); it != Addresses.crend(); ++it) AddToHistoryDef(History, *it);
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
   auto *listRow = new QHBoxLayout;
   lbRecipients = new QListWidget(message);
   lbRecipients->setObjectName(QStringLiteral("lbRecipients"));
+  lbRecipients->setToolTip(
+      _("Several recipients can be entered at once, separated by commas or semicolons"));
   listRow->addWidget(lbRecipients, 1);
   auto *listButtons = new QVBoxLayout;
   btnAdd = NewDialogButton(message, "btnAdd", QString(), imlGlyphs, glAdd, 0);
@@ -150,7 +203,8 @@
     return GetSinglePasswordAt(TopRightPos(bbPassword), windowTitle(), Password);
   };
   // The question gets a pointer to hl itself, not a copy, and so works on the same history that
-  // the sender and reply boxes are filled from.
+  // the sender and reply boxes are filled from. It files the whole answer there as one entry;
+  // btnAddClick and btnEditClick then have SplitHistoryEntry take a combined one apart.
   AskAddress = [this](const QString &Title, QString &Address) {
     return InputTextWithHistory(CursorPos(), Title, _("Address:"), false, QString(), &hl, false,
                                 Address);
@@ -303,28 +357,30 @@
   ShowPassword();
 }
 
+// The last address of the answer becomes current, also when the list held it already and it got no
+// new row.
 void TStarterMailDialog::btnAddClick() {
-  QString address;
-  if (!AskAddress(_("New mail recipient"), address)) return;
-  address = address.trimmed();
-  if (address.isEmpty()) return;
-  for (int i = 0; i < lbRecipients->count(); ++i)
-    if (lbRecipients->item(i)->text().compare(address, Qt::CaseInsensitive) == 0) {
-      lbRecipients->setCurrentRow(i);
-      return;
-    }
-  lbRecipients->addItem(address);
-  lbRecipients->setCurrentRow(lbRecipients->count() - 1);
-}
-
-// An address that is emptied counts as cancelled and the item keeps its text. Rows are taken out
-// by btnRemoveClick.
+  QString answer;
+  if (!AskAddress(_("New mail recipient"), answer)) return;
+  const QStringList addresses = SplitAddresses(answer);
+  SplitHistoryEntry(hl, answer, addresses);
+  if (addresses.isEmpty()) return;
+  lbRecipients->setCurrentRow(InsertRecipients(lbRecipients, lbRecipients->count(), addresses));
+}
+
+// An answer without any address counts as cancelled and the item keeps its text. Rows are taken
+// out by btnRemoveClick. Of several addresses the first replaces the item and the others follow
+// below it. The item is set first, so that its old address can be among the others.
 void TStarterMailDialog::btnEditClick() {
   QListWidgetItem *item = lbRecipients->currentItem();
   if (!item) return;
-  QString address = item->text();
-  if (!AskAddress(_("Edit mail recipient"), address) || address.trimmed().isEmpty()) return;
-  item->setText(address.trimmed());
+  QString answer = item->text();
+  if (!AskAddress(_("Edit mail recipient"), answer)) return;
+  const QStringList addresses = SplitAddresses(answer);
+  SplitHistoryEntry(hl, answer, addresses);
+  if (addresses.isEmpty()) return;
+  item->setText(addresses.first());
+  InsertRecipients(lbRecipients, lbRecipients->row(item) + 1, addresses.mid(1));
 }
 
 void TStarterMailDialog::btnRemoveClick() {
